Make position queries against the headless pads cheaper. The engine polls joystick positions, and most pad numbers usually have nothing plugged in. Yet finding that out today means loading that pad's own full record, where the rarely read capabilities sit beside the position. A reset also rewrites every record in full. An absent pad should be recognised without touching per-pad data, a position read should not pull in capabilities, and a reset should cost next to nothing. Results, error codes, defaults and the behaviour of plugging, unplugging and forced capability failures must stay exactly as they are.

The headless pads live in `s_headlessPads`, an array of `HeadlessPad` records. Each record holds two flags, the capabilities and the position. `PluggedPad` checks the id against `PLAT_JOY_MAX`, then loads `plugged` from that pad's record and returns a pointer to it or null. Every headless query and both setters go through that function, so its memory access pattern is the access pattern of the whole simulation.

The query that matters most is the position. The engine's joystick code asks for the position of a pad number and moves on to the next when the result is not `PLAT_JOYERR_NOERROR`, and it also reads the position of a chosen number. Capabilities are asked for only once a position has been obtained. So the common questions are "is this pad there?" and "where is it?", and the capabilities are the cold part.

The present layout serves those questions poorly. `PLATJOYCAPS` is five 32-bit values and `PLATJOYPOS` is three, so with the two flags and padding a record is normally 36 bytes, and the 16 pads take 576 bytes. That is about nine cache lines of 64 bytes. A scan over all the numbers with one pad plugged in loads a flag from each of 16 records, only to learn that 15 of them are empty. This is not a large cost in absolute terms, but it is paid on a polled path and buys nothing.

I want to split the state by how it is used. Which pads are plugged becomes one 32-bit word with a bit per pad, and the forced capability failures become a second word. Positions and capabilities each get their own array. An absent pad is then answered from a single word that stays the same for every id, and the 16 positions together take 192 bytes, with no capabilities between them.

A smaller step would be to reorder the members so that `pos` sits next to `plugged`. That helps a read of one pad, but a scan would still stride through all the records to find the flags. Another idea is to keep a count of plugged pads and stop early, but pads can be plugged and unplugged at any number, so a count says nothing about which ids are present. The bit word handles gaps naturally.

The order of the checks has to stay. `PadPlugged` compares the id with `PLAT_JOY_MAX` before it shifts, so an id such as 40 never reaches `1u << id`, where a shift that wide would be undefined. The functions that change the words, namely plug, unplug and the capability failure, keep their own range checks ahead of the shift. A `static_assert` records that the pad count must fit in 32 bits, so that raising the limit beyond that stops the build instead of silently corrupting the words.

`PlatJoyReset` benefits as well. Today it assigns an empty `HeadlessPad` to every record. With the split it only needs to zero the two words, because no position or capability can be read while its plugged bit is clear. The stale values left in the arrays are harmless, since `PlatHeadlessJoyPlug` writes both the capabilities and the position before it sets the bit. The clearing still happens before `g_PlatInput->JoyReset()`, so pads plugged in during that call survive as they do now.

Take a reset followed by plugging pad 2 with null capabilities. Under the present lines, record 2 gets `plugged` true, ranges of 0 to 65535, 4 buttons, and x and y at 32767. Under the new lines `s_pluggedPads` becomes 4, and the same ranges and centre go into entry 2 of the two arrays. A query for pad 0 returns `PLAT_JOYERR_UNPLUGGED` in both cases, but it now tests bit 0 of the value 4 instead of loading record 0. A query for pad 2 copies 32767, 32767 and no buttons in both cases.

The setters keep their meaning. Pressing button 3 on that pad computes the bit value 4 and puts it into the pad's button word, exactly as before; releasing it clears the same bit. An axis call on an absent pad still returns 0, and so does an unknown axis letter, because only the place where the value is stored changes.

The forced failure has two details worth preserving. It can be set on a pad that is not plugged in, in which case a capability query still reports `PLAT_JOYERR_UNPLUGGED`, because the plugged test comes first. Plugging a pad in clears the failure, so `PlatHeadlessJoyPlug` has to clear that pad's bit in `s_capsFailPads`. Unplugging leaves the failure bit alone, just as it leaves `capsFail` alone today, and only the next plug, a reset or a `PlatHeadlessJoyFailCaps` call with `fail` at 0 clears it.

There is one difference in kind: two pads now share a word, so changing them from different threads at once would interfere, where separate flags would not. The present code has no synchronisation either, and the headless pads are probably driven from a single thread by scripts and tests, so I accept this. The comment that introduces the state names `s_headlessPads`, so it has to describe the new arrangement, including why stale array entries are safe.

A test should pin down the cases where shared words could go wrong. Plug pads 0, 1 and 15, unplug 1, and check that 0 and 15 still answer while 1 is unplugged. Fail the capabilities of pad 0 and check that the position of pad 0 and the capabilities of pad 15 can still be read. Finally, move a pad and press a button, reset with no pads requested from the environment, plug the pad in again, and expect it centred with no button down, which proves that stale values never leak through.

@@ -11,19 +11,26 @@
 
 namespace {
 // Checks the arguments of joystick queries and passes them to g_PlatInput, and keeps the simulated
-// pads the Headless functions answer from. The PlatHeadlessJoy calls change s_headlessPads, which
-// the two HeadlessJoyGet functions read. A pad must be plugged before its axes or buttons can be
-// set.
-struct HeadlessPad {
-    bool plugged;
-    bool capsFail;
-    PLATJOYCAPS caps;
-    PLATJOYPOS pos;
-};
-HeadlessPad s_headlessPads[PLAT_JOY_MAX];
+// pads the Headless functions answer from. The PlatHeadlessJoy calls change the pads, which the
+// two HeadlessJoyGet functions read. A pad must be plugged before its axes or buttons can be set.
+//
+// Positions are polled far more often than capabilities, and most numbers have no pad. So the
+// flags are one bit per pad (pad 0 is bit 0), which answers for an absent pad from one word, and
+// the positions lie together, apart from the capabilities. The array entries of a pad that is not
+// plugged are stale: plugging in writes both before anything reads them.
+uint32_t s_pluggedPads;
+uint32_t s_capsFailPads;
+PLATJOYPOS s_padPos[PLAT_JOY_MAX];
+PLATJOYCAPS s_padCaps[PLAT_JOY_MAX];
+static_assert(PLAT_JOY_MAX <= 32, "the pad flags hold one bit per pad");
 
-HeadlessPad* PluggedPad(uint32_t id) {
-    return id < PLAT_JOY_MAX && s_headlessPads[id].plugged ? &s_headlessPads[id] : nullptr;
+// Only for an id below PLAT_JOY_MAX.
+uint32_t PadBit(uint32_t id) {
+    return 1u << id;
+}
+
+bool PadPlugged(uint32_t id) {
+    return id < PLAT_JOY_MAX && (s_pluggedPads & PadBit(id)) != 0;
 }
 
 // The whole text must be a number: "2" gives 2, "20" is cut to 16, and "2x" or "abc" gives 0.
@@ -50,24 +57,23 @@
 
 void PlatJoyReset() {
     // Pads are cleared before JoyReset, so pads plugged in during that call survive.
-    for (HeadlessPad& pad : s_headlessPads)
-        pad = HeadlessPad{};
+    // The flags are enough: nothing reads the position or capabilities of an unplugged pad.
+    s_pluggedPads = 0;
+    s_capsFailPads = 0;
     g_PlatInput->JoyReset();
 }
 
 uint32_t HeadlessJoyGetPos(uint32_t id, PLATJOYPOS* pos) {
-    const HeadlessPad* pad = PluggedPad(id);
-    if (!pad) return PLAT_JOYERR_UNPLUGGED;
-    *pos = pad->pos;
+    if (!PadPlugged(id)) return PLAT_JOYERR_UNPLUGGED;
+    *pos = s_padPos[id];
     return PLAT_JOYERR_NOERROR;
 }
 
 uint32_t HeadlessJoyGetCaps(uint32_t id, PLATJOYCAPS* caps) {
-    const HeadlessPad* pad = PluggedPad(id);
-    if (!pad) return PLAT_JOYERR_UNPLUGGED;
+    if (!PadPlugged(id)) return PLAT_JOYERR_UNPLUGGED;
     // Only the capabilities fail; the position of such a pad can still be read.
-    if (pad->capsFail) return PLAT_JOYERR_PARMS;
-    *caps = pad->caps;
+    if (s_capsFailPads & PadBit(id)) return PLAT_JOYERR_PARMS;
+    *caps = s_padCaps[id];
     return PLAT_JOYERR_NOERROR;
 }
 
@@ -85,41 +91,42 @@
 // centres at 0 + 65535 / 2 = 32767.
 void PlatHeadlessJoyPlug(uint32_t id, const PLATJOYCAPS* caps) {
     if (id >= PLAT_JOY_MAX) return;
-    HeadlessPad& pad = s_headlessPads[id];
-    pad.plugged = true;
-    pad.capsFail = false;
-    pad.caps = caps ? *caps : PLATJOYCAPS{0, PLAT_JOY_AXIS_MAX, 0, PLAT_JOY_AXIS_MAX, 4};
+    PLATJOYCAPS& range = s_padCaps[id];
+    range = caps ? *caps : PLATJOYCAPS{0, PLAT_JOY_AXIS_MAX, 0, PLAT_JOY_AXIS_MAX, 4};
     // Centred between the capability limits.
-    pad.pos = {pad.caps.xMin + (pad.caps.xMax - pad.caps.xMin) / 2,
-               pad.caps.yMin + (pad.caps.yMax - pad.caps.yMin) / 2, 0};
+    s_padPos[id] = {range.xMin + (range.xMax - range.xMin) / 2,
+                    range.yMin + (range.yMax - range.yMin) / 2, 0};
+    s_capsFailPads &= ~PadBit(id);
+    s_pluggedPads |= PadBit(id);
 }
 
 void PlatHeadlessJoyUnplug(uint32_t id) {
-    if (id < PLAT_JOY_MAX) s_headlessPads[id].plugged = false;
+    if (id < PLAT_JOY_MAX) s_pluggedPads &= ~PadBit(id);
 }
 
 // Call this after plugging in, which clears the failure.
 void PlatHeadlessJoyFailCaps(uint32_t id, int fail) {
-    if (id < PLAT_JOY_MAX) s_headlessPads[id].capsFail = fail != 0;
+    if (id >= PLAT_JOY_MAX) return;
+    uint32_t bit = PadBit(id);
+    s_capsFailPads = fail ? (s_capsFailPads | bit) : (s_capsFailPads & ~bit);
 }
 
 int PlatHeadlessJoySetAxis(uint32_t id, char axis, uint32_t value) {
-    HeadlessPad* pad = PluggedPad(id);
-    if (!pad) return 0;
+    if (!PadPlugged(id)) return 0;
     if (axis == 'x' || axis == 'X')
-        pad->pos.x = value;
+        s_padPos[id].x = value;
     else if (axis == 'y' || axis == 'Y')
-        pad->pos.y = value;
+        s_padPos[id].y = value;
     else
         return 0;
     return 1;
 }
 
 int PlatHeadlessJoySetButton(uint32_t id, uint32_t button, int down) {
-    HeadlessPad* pad = PluggedPad(id);
     // The limits keep the shift within 0 to 31; button 3 becomes bit value 4.
-    if (!pad || button < 1 || button > 32) return 0;
+    if (!PadPlugged(id) || button < 1 || button > 32) return 0;
     uint32_t bit = 1u << (button - 1);
-    pad->pos.buttons = down ? (pad->pos.buttons | bit) : (pad->pos.buttons & ~bit);
+    uint32_t& buttons = s_padPos[id].buttons;
+    buttons = down ? (buttons | bit) : (buttons & ~bit);
     return 1;
 }
